Clicking with the pen or the freehand highlighter without moving the pointer leaves a stroke that has a position but paints nothing, so the user cannot dot an "i" or mark a single spot. Such a stroke should show as a round dot as wide as the line, in the stroke's own colour, opacity and blending. Strokes that cover any distance should look as they do today.

PathShape::paint has two ways of showing nothing for a stroke that stays in one place. With a single point it returns at once, because it asks for at least two. With two or more equal points, which is probably what a click without movement produces, it passes that check and calls drawPath on the result of smoothPath. That path starts at the spot and never leaves it. QPainterPath ignores a line to the position it is already at, so there is nothing to stroke. The shape still exists in the document, and the user sees no trace of it.

The natural place for the dot is paint, not smoothPath. MosaicPathShape feeds smoothPath into a stroker, and the shape tests call it directly, so putting a tiny segment or a circle into that path would change what they get. Lowering the size check alone would not help either, since the path of a single point has no extent. I therefore want paint to recognise a stroke whose points all coincide and fill a circle for it. The comparison stops at the first point that differs from the first one, so it costs next to nothing for an ordinary stroke.

Colour and blending should come from the same source as the line. The layer function given to paintBlended still builds its pen with makeShapePen from color, thickness and opacity * factor, and the dot takes its fill colour and diameter from that pen. For a highlighter in multiply mode, paintBlended runs the layer once as a tint and once more in multiply mode. The dot sets its own pen and brush on each run, so it does not depend on what the previous run left behind. Both settings fall inside the existing save and restore of the painter.

Take thickness 6 and opacity 1, assuming makeShapePen keeps the width it is given. Two points at (40, 30) currently reach drawPath and colour no pixel; with the change they give a filled circle of radius 3 around (40, 30), from x 37 to x 43. One point at (40, 30) currently hits the early return and will give the same circle. Points (40, 30) and (60, 30) differ, so they still go through setPen and drawPath with the same pen as before. An empty list still returns before the painter is touched.

A test should render one point, and several equal points, onto a blank image, then check that the centre is coloured and that a pixel well outside the radius is not. It should also cover the multiply mode, and a two-point stroke with distinct ends to show that the line is still drawn. Whether the editor keeps a stroke made by a bare click, or discards it as too small, still has to be checked; paint can only show what is kept. The opening comment describes strokes purely as smoothed curves, so it needs a sentence about the dot.

@@ -2,7 +2,8 @@
  * Keeps a freehand stroke as a list of points and draws it as a smoothed curve. Dragging appends
  * to the list, and moves and document transforms rewrite the points in place, so the curve is
  * rebuilt from them at each paint. Hit testing uses the straight segments between the stored
- * points rather than the curve.
+ * points rather than the curve. A stroke that never leaves its first point, as a click makes it,
+ * has no curve and is drawn as a round dot.
  */
 #include "annotation/pathshape.h"
 
@@ -23,6 +24,26 @@
 // hostile document holds one) is drawn through an even subset of its points. The stroke itself
 // keeps every point.
 constexpr int kMaxPaintedPoints = 50000;
+
+// Whether the stroke stays on one spot: a single point, or several that all coincide. Ordinary
+// strokes are told apart at the first point that differs.
+bool isDot(const QList<QPointF>& points)
+{
+  if (points.isEmpty()) return false;
+  const QPointF first = points.first();
+  return std::all_of(points.cbegin(), points.cend(),
+                     [&first](const QPointF& p) { return p == first; });
+}
+
+// Fills a circle as wide as the pen, in the pen's colour. It is filled rather than stroked
+// because a path without extent leaves no mark.
+void paintDot(QPainter& painter, const QPointF& centre, const QPen& pen)
+{
+  const double radius = pen.widthF() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  painter.drawEllipse(centre, radius, radius);
+}
 }  // namespace
 
 PathShape::PathShape(ToolType shapeType) : BaseShape(shapeType) {}
@@ -55,13 +76,19 @@
 
 void PathShape::paint(QPainter& painter, const ShapePaintContext&) const
 {
-  if (points.size() < 2) return;
+  if (points.isEmpty()) return;
+  const bool dot = isDot(points);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   const QPainterPath path = smoothPath();
   paintBlended(painter, compositeOperation, [&](double factor) {
-    painter.setPen(makeShapePen(color, thickness, opacity * factor));
+    const QPen pen = makeShapePen(color, thickness, opacity * factor);
+    if (dot) {
+      paintDot(painter, points.first(), pen);
+      return;
+    }
+    painter.setPen(pen);
     painter.drawPath(path);
   });
   painter.restore();
